The menu window look cases never vary the window's size, position or focus, the notice, or the number of recorded results. A look that ignored one of these would leave the menu window out of date unnoticed. Each should be checked as a visible change.

`MenuState::look()` passes `{}` as the window place, so every look the table compares has a zero size, a zero position and no focus. No case can change that, because `MenuState` has no field for it. The `notice` and `resultsRecorded` members of `MenuWindowLook` have the same gap: `menuWindowLook` takes neither as an argument, and `look()` returns its result untouched. If the comparison left out any of these members, the present cases would still pass, while the window would miss a drawing it needs.

I give `MenuState` a place, a notice and a result count, and let `look()` put them into the look. The place goes in as the argument that is now `{}`. The other two are set on the returned value, which is probably how the program fills them in too. Separate assertions on hand-altered looks would also work, but the table already expresses one change and its expected visibility, so five more rows fit better and report failures by name.

The starting place is 400 by 1000 at the origin with focus, so the focus case loses focus and the size case shrinks a real window. The remaining cases compare two looks with the same place, an empty notice and a count of 0, so the new fields give them no difference. The typing check now runs with focus instead of without it. It already sees the caret differ between 100 and 700 in an unfocused window, so having focus should not take that difference away.

Take a height going from 1000 to 500. At present it cannot be expressed, and both looks carry a height of 0. With the new field they carry 1000 and 500, and the row expects them to be unequal. Likewise a count going from 0 to 1 must make the looks differ, even though the page stays `MenuPage::Controls`. That relies on the comparison covering the count whatever the page is, which I expect because the look keeps it as a plain member.

@@ -176,12 +176,20 @@
     std::string typedDigits;
     int blink = 100;
     int chooserFirstRow = 0;
+    WindowPlace place{{400, 1000}, {0, 0}, true};
+    std::string notice;
+    std::size_t resultsRecorded = 0;
 
     // Built anew from the present fields at each call, so one object can give the look before and
-    // after a change.
+    // after a change. `menuWindowLook` does not take the notice and the number of results, so they
+    // are set on the look it returns.
     MenuWindowLook look() const
     {
-        return menuWindowLook(choices, modeTitle, mapScale, entryField, typedDigits, blink, {}, chooserFirstRow);
+        MenuWindowLook now =
+            menuWindowLook(choices, modeTitle, mapScale, entryField, typedDigits, blink, place, chooserFirstRow);
+        now.notice = notice;
+        now.resultsRecorded = resultsRecorded;
+        return now;
     }
 };
 
@@ -202,6 +210,11 @@
         {"entry field", [](MenuState& m) { m.entryField = EntryField::HeightScale; }, true},
         {"typed digits", [](MenuState& m) { m.typedDigits = "75"; }, true},
         {"chooser scrolled", [](MenuState& m) { m.chooserFirstRow = 3; }, true},
+        {"window size", [](MenuState& m) { m.place.size.y = 500; }, true},
+        {"window position", [](MenuState& m) { m.place.position.x = 30; }, true},
+        {"focus", [](MenuState& m) { m.place.focus = false; }, true},
+        {"notice", [](MenuState& m) { m.notice = "Nie mozna usunac mapy"; }, true},
+        {"a result recorded", [](MenuState& m) { m.resultsRecorded = 1; }, true},
         {"blink without an entry", [](MenuState& m) { m.blink = 700; }, false},
         {"the mode itself", [](MenuState& m) { m.choices.mode = Mode::HardQuiz; }, false},
     };
